When `parseJsonLimited` meets a value nested deeper than `maxDepth`, the outcome is already settled, yet the rest of the text is still read to its end, token by token, before the caller gets `std::nullopt`. For a long message whose first element is too deep, nearly all of that work is wasted. Parsing should end at the first value past the bound. Which texts are accepted, what `maxDepth` counts and the values that come back must stay exactly as they are, and an accepted text should still be read just once.

`parseJsonLimited` passes a callback, `limit`, to `json::parse`. The callback compares the depth of each event with `maxDepth`, sets `tooDeep` once the bound is passed, and returns `!tooDeep`. After the call, the function returns `std::nullopt` if the flag is set or if the library reports a discarded value. The answer is correct, but it comes later than it has to.

The cause is what the callback's return value means to the library. Returning false says that this piece should be dropped, not that the parser should stop. The present comment says as much: once the flag is set, everything after it is dropped as well. The parser therefore keeps tokenising strings and numbers up to the end of the text, although no later token can change the result. The depth bound saves memory here, but it does not save reading time.

Take `[[1], 2, 3]` with `maxDepth` 1. The outer array is at depth 0 and the inner one at depth 1, so both pass. The `1` is at depth 2, which sets `tooDeep`. The parser then still reads the closing bracket, the `2`, the `3` and the final bracket, and only afterwards does the function return `std::nullopt`. With three elements this is harmless, but the cost grows with whatever follows the deep value.

The callback form of `json::parse` offers no stop signal short of throwing from inside the callback. I don't want that, because this function reports failure through an empty optional and passes `allow_exceptions=false` for the same reason. The library's SAX interface does have such a signal: a handler that returns false ends the parse, and `json::sax_parse` then returns false. That is exactly the behaviour I need, and it belongs to a library the file already uses.

SAX parsing leaves the building of the value to the handler. One option is a handler that only counts depth, followed by an ordinary `json::parse` of the same text. It would be shorter, but every accepted text would be tokenised twice, and accepted texts are surely the usual case. Making the common path slower to speed up the refused one is a poor trade. I prefer one handler, `LimitedBuilder`, that checks the depth and assembles the value in the same pass.

The builder keeps `open_`, a stack of pointers to the containers that are still open. Its size is the depth of the next value: 0 for the outermost one, 1 for a direct member or element, and so on, which matches the count the callback receives today. `place` compares that size with `maxDepth_` before it stores anything, so a value that is too deep is never added. For `[[1], 2, 3]` and a bound of 1, `place` refuses the `1` when `open_` holds two containers, and the parser never reaches `, 2, 3`. With the same bound, `[[]]` is still accepted, since the inner array is placed when `open_` holds only one.

Storing pointers into a growing array needs some care, because `push_back` can move the elements. It is safe here because an array only receives a new element when it is itself the innermost open container. At that moment no pointer to any of its earlier elements remains on the stack, since those elements have been closed. The root lives in the builder itself, which does not move during the parse.

The resulting values have to match today's in detail. Signed, unsigned and floating-point numbers arrive as separate events, and each is stored through its own type, so the number kind of a member does not change; the typed readers probably depend on that. A repeated key must keep its last value, so a member is assigned through `operator[]` and overwrites the earlier one: `{"a": 1, "a": [2]}` with `maxDepth` 2 gives an object whose `a` is `[2]`, as it does now. Syntax errors, and text left over after the value, go through `parse_error`, which returns false and so also ends in `std::nullopt`. The `binary` handler exists only because the interface demands it; JSON text never produces that event.

The signature stays as it is, so `cloud/link_message.cc` and `ptsl/response.cc`, which both pass a `kMaxDepth`, need no change. They get the same optional as before and notice only that a refused text comes back sooner. The separate test of a flag disappears, because a parse that ended early can no longer hand over a shortened value that looks good: the value is taken only when `sax_parse` returns true.

Tests should pin the bound on both sides: `[[1]]` refused at 1 and accepted at 2, `[[]]` accepted at 1, and a plain `7` accepted at 0. For accepted texts, comparing the result with a plain `json::parse` is the strongest check, with a mix of nested objects and arrays, all three number kinds, empty containers and a repeated key. Truncated text and trailing characters should give nothing. The early stop does not show in the return value, so I would not try to pin it through timing.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON with a bound on its depth and reads typed members out of objects. Each typed reader
+ * Parses JSON with a bound on its depth, stopping at the first value past it, and reads typed
+ * members out of objects. Each typed reader
  * gets its member through `find`, directly or by way of `array`, checks the kind and then
  * converts, so the library's throwing conversions are not reached with a wrong kind. The readers
  * that return pointers lend a part of the caller's value, which must outlive the pointer.
@@ -7,22 +8,79 @@
 #include "core/json_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using nlohmann::json;
 
+namespace {
+
+// Builds a value from the parser's events. A handler that returns false ends the parse at once,
+// so nothing after the first value that is too deep is read.
+class LimitedBuilder final : public nlohmann::json_sax<json> {
+ public:
+  explicit LimitedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(json::number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return scalar(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return scalar(v); }
+  bool string(json::string_t& v) override { return scalar(std::move(v)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // The finished value; only meaningful after a parse that succeeded.
+  json take() { return std::move(root_); }
+
+ private:
+  // Stores `value` where the parse stands, or gives nullptr when that is too deep. The outermost
+  // value has depth 0, so the 1 in `[[1]]` is at depth 2 and is refused when maxDepth is 1.
+  json* place(json value) {
+    if (static_cast<int>(open_.size()) > maxDepth_) return nullptr;
+    json* slot = &root_;
+    if (!open_.empty()) {
+      json& parent = *open_.back();
+      if (parent.is_array()) parent.push_back(nullptr);
+      slot = parent.is_array() ? &parent.back() : &parent[key_];
+    }
+    *slot = std::move(value);  // the last of several equal keys wins
+    return slot;
+  }
+  bool scalar(json value) { return place(std::move(value)) != nullptr; }
+  bool open(json empty) {
+    json* container = place(std::move(empty));
+    if (container) open_.push_back(container);
+    return container != nullptr;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const int maxDepth_;
+  json root_;
+  // The containers not yet closed, outermost first. Only the last one grows, so the pointers
+  // stay good.
+  std::vector<json*> open_;
+  std::string key_;
+};
+
+}  // namespace
+
 std::optional<json> parseJsonLimited(std::string_view text, int maxDepth) {
-  bool tooDeep = false;
-  // The outermost value has depth 0, so the 1 in `[[1]]` is seen at depth 2 and is refused when
-  // maxDepth is 1. Once the flag is set, everything after it is dropped as well.
-  auto limit = [&tooDeep, maxDepth](int depth, json::parse_event_t, json&) {
-    if (depth > maxDepth) tooDeep = true;
-    return !tooDeep;  // drops the deep part at once, so it never takes memory
-  };
-  json value = json::parse(text, limit, /*allow_exceptions=*/false);
-  // The flag needs its own test: dropping the deep part can leave a shortened value that looks
-  // like a good one.
-  if (tooDeep || value.is_discarded()) return std::nullopt;
-  return value;
+  LimitedBuilder builder(maxDepth);
+  // False for text that is not one JSON value as well as for a value that nests too deep.
+  if (!json::sax_parse(text, &builder)) return std::nullopt;
+  return builder.take();
 }
 
 namespace JsonField {
